In the cancel-result dialog, pressing F12 for a number that has no request says nothing and leaves the previous request's details on display. Those details also stay when the number is edited. A user could then delete one result while reading another patient's name. The details should be emptied when the number changes or a new lookup starts. The group needs a heading, which should say when no request is found.

LoadRequest writes the four detail boxes only when spRadio_GetRequest returns a row. When found.isEmpty() is true, it returns at once and touches no box, so whatever the last successful lookup wrote is still there. A RadError has the same effect, because it goes to Ui::MsgBox and the boxes keep their text. Nothing empties them while the user types another number either. The details exist as a check before deleting, so showing one patient beside another patient's number defeats their purpose.

Suppose 123 belongs to a request and 999 does not. Today, F12 on 123 fills the name, exam, reference number and date. Typing 999 and pressing F12 again leaves all four values of 123 in place, with no hint that 999 is unknown. With the new behaviour the boxes empty at the first keystroke that alters 123, and the heading reads "Request details". F12 on 999 then keeps them empty and changes the heading to "No request found". Going back to 123 restores the neutral heading, and F12 fills the boxes again.

I want the emptying in two situations. The textChanged signal of m_txtRequestNum covers editing, and it also fires when code sets the text. That signal alone is not enough: a second F12 on an unchanged number may find no row if the request has gone in the meantime, or may fail with a RadError. LoadRequest therefore also clears before it calls the procedure. After an error the boxes are empty under the neutral heading, which is right because the program does not know whether the request exists. Both situations share one small helper in the anonymous namespace, so the header needs no new member. It finds the line edits through m_details, which is the parent of the detail boxes, and so leaves the request number itself alone.

For the missing request I prefer the group's heading to a message box. A box would interrupt someone who is only checking a number, and it would add a prompt that any scripted answer to Ui::MsgBox has to expect. The heading stands right above the empty boxes. I give the group a neutral heading from the start, so the space for it is already there when the dialog is resized and the text only changes in place. The message does not need to repeat the number, since any change to the number resets the heading.

Tests should look up a known number and then an unknown one, and expect four empty boxes and the "No request found" heading. Another case should edit the number after a successful lookup and expect empty boxes without a second F12. A repeated F12 on a known number must still show its details. The existing F12 and F11 checks call txtRequestNum_KeyDown, whose return value does not depend on any of this. Deletion probably needs no change, as it should work from the number box rather than from the details.

@@ -35,6 +35,16 @@
     box->setReadOnly(readOnly);
     return box;
 }
+
+// Empties the boxes of the details group and gives it its neutral heading. The details belong to
+// one request number: those of an earlier one must not stand beside the number typed now.
+void clearRequestDetails(QGroupBox *details)
+{
+    details->setTitle(QStringLiteral("Request details"));
+    const QList<QLineEdit *> boxes = details->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
 } // namespace
 
 frmCancelResult::frmCancelResult(QWidget *parent)
@@ -65,6 +75,11 @@
     form->addRow(QStringLiteral("Name:"), m_txtPatientname);
     form->addRow(QStringLiteral("Exam:"), m_txtExam);
     form->addRow(QStringLiteral("Transdate:"), m_txtTransdate);
+    // The heading is there from the start, so that a later one changes its words and not the
+    // height of the group.
+    clearRequestDetails(m_details);
+    // Details looked up for the number as it was say nothing about the number as it is now.
+    connect(m_txtRequestNum, &QLineEdit::textChanged, this, [this] { clearRequestDetails(m_details); });
     m_details->hide();
     layout->addWidget(m_details);
 
@@ -116,11 +131,16 @@
 // through Qt's event handling.
 void frmCancelResult::LoadRequest()
 {
+    // Cleared before the lookup: the same number may be looked up again, and this time it may
+    // find no request or fail.
+    clearRequestDetails(m_details);
     try {
         const Rows found = CurrentConnection().callProc(QStringLiteral("RADIOLOGY..spRadio_GetRequest"),
             { m_txtRequestNum->text().trimmed(), G().gRevenueID });
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            m_details->setTitle(QStringLiteral("No request found"));
             return;
+        }
         m_txtTransdate->setText(Vb::ShownDateTime(found.first(u"TransDate")));
         m_txtExam->setText(found.first(u"Description"));
         m_txtPatientname->setText(found.first(u"PatientName"));
